A control request that spells a settings key as localport or local_port gets only "unknown key" and the whole key list, leaving the user to find the difference. When the key differs from a known one just in case, underscores or hyphens, the refusal should also name the key probably meant.

The key check in apply() calls keys.contains(it.key()), which compares case-sensitively and exactly. A request written by hand or by a script in another naming style therefore fails on a near miss such as "localport". The refusal quotes the key and then joins the entire list of known keys, so the right spelling is in there, but the reader has to scan for it and notice that only a capital or an underscore differs.

I could accept such spellings outright, but I decide against it. The values are looked up later by their exact key, so acceptance would need a translated request. It would also raise the question of what to do when both "LocalPort" and "localport" are given. A hint keeps the request refused and the file's spelling the one that counts. I also avoid an edit-distance guess: ignoring case, '_' and '-' is predictable and does not propose a key with different letters. Both the given key and each known key are normalised the same way, so the comparison does not depend on how the known keys are written.

Take a request with cmd "set" and the key "local_port", where LocalPort is a known key. Today the text starts "set: unknown key 'local_port' (the keys of the settings file: ". With the hint it starts "set: unknown key 'local_port', did you mean 'LocalPort'? (the keys of the settings file: ", followed by the same list. For a key like "bogus" that matches nothing, the hint is an empty string and the message is exactly what it is today.

The key comes from the request and may itself contain "%1", so all three texts go into one multi-argument arg() call, which does not substitute into inserted text. The callers in the control commands take success or failure from the returned bool, and that does not change. A test should pin the hint for a case-only difference and for an underscore, the unchanged text for an unrelated key, and that apply() still returns false in each case.

@@ -26,6 +26,21 @@
     if (value.isDouble() && value.toDouble() == double(qint64(value.toDouble())))
         return QString::number(qint64(value.toDouble()));
     return QVariant();
+}
+
+// What the refusal of `key` adds when a known key differs from it only in case, '_' or '-';
+// empty when none does.
+QString spellingHint(const QString &key, const QStringList &keys)
+{
+    const auto plain = [](QString text) {
+        return text.remove(QLatin1Char('_')).remove(QLatin1Char('-')).toLower();
+    };
+    const QString wanted = plain(key);
+    for (const QString &known : keys) {
+        if (plain(known) == wanted)
+            return QStringLiteral(", did you mean '%1'?").arg(known);
+    }
+    return QString();
 }
 } // namespace
 
@@ -59,8 +74,10 @@
         if (it.key() == QStringLiteral("cmd") || it.key() == QStringLiteral("link"))
             continue;
         if (!keys.contains(it.key())) {
-            problem = cmd + QStringLiteral(": unknown key '%1' (the keys of the settings file: %2)")
-                                .arg(it.key(), keys.join(QStringLiteral(", ")));
+            problem =
+                cmd + QStringLiteral(": unknown key '%1'%2 (the keys of the settings file: %3)")
+                          .arg(it.key(), spellingHint(it.key(), keys),
+                               keys.join(QStringLiteral(", ")));
             return false;
         }
         if (asStored(it.value()).isNull()) {
